The tests for tonight's key check how a key is set, cleared, undone, written, and read back from the setlist file or the recovery file. They say little about what happens to the key while the rest of the setlist changes. A key that slipped to another row, or got lost when a row is moved, removed, saved or restored, would put the band in the wrong key on stage, and no test would notice. Please cover those situations, along with a setlist that has a plan, and check that the rest of the song's data survives being given a key.

The slot list shows what is pinned today: the file round trip, detail lines, the choices, the Key column, one document test named documentEditIsOneUndoStep, and recoveryKeepsTheKey. The document test works on a setlist of Song A, a divider and Song B, and it is about setTonightKey itself. No slot is about a keyed row that is moved, removed or saved, or about a document that restores a keyed setlist.

That matters because the key belongs to the entry and not to the row number or the library's song. SetlistDocument promises that entries are never changed in place and that setTonightKey puts a new entry into its row. Every other edit therefore has to carry that entry along as it is. If a move or a removal looked the song up again by file name, it would hand back the library's object, and the key would vanish without any error.

I build on the setlist the document test already uses. Its three construction lines would otherwise be repeated in each new test, so I put them in a helper, gigSetlist, and let the existing test call it too. The contents stay the same: the name Gig, song(0), the divider Set and song(1). A second helper, fileOf, gives the bytes a document would write under that name.

One larger scenario that runs through every edit would need less setup, but a failure early in it would hide everything after it, because QCOMPARE leaves the function. I prefer one slot per situation. Each makes its own document, so no undo history carries over. The library is still shared, which is intended, since a key leaking into song(1) should break a check.

For moves, take the start Song A, Set, Song B with the key A on row 2. After moveRow(2, 0) I expect "Song B.cho@A", "Song A.cho", "note:Set" and the file "Song B\n/{key: A}\nSong A\n--- Set ---\n". The present tests never ask for this result, so a lost key would go unseen. With the new test, a key left behind shows up as "Song B.cho" without its suffix, and a key that stuck to the row number would show up on the divider.

I also compare the pointer after the move with the entry taken before it. The text comparison proves that the key is there, while the pointer proves that the document moved the entry and did not rebuild it. Then I move the selected row down by one place and undo all three edits in turn. The last undo has to bring back song(1) itself.

The same song standing twice in one setlist is the case where matching by file name would go wrong. I insert song(1) at the top of a setlist that already holds it with the key A, and the new row must be the library's own object. Giving the top row D must leave the lower row at A, and clearing the top row must not clear the lower one. Editing the divider between them must leave the keyed entry alone as well.

Removal has two sides. Undo has to bring back the very entry with its key, because the history keeps shared entries. After redo takes the row away again, appending the library's Song B has to give a plain row. The key was chosen for the removed entry, so a newly added song should not inherit it.

Saving needs care about the changed mark. The declarations say that markSaved turns the mark off and that a kept state of the same name counts as changed unless it matches the file. So after saving with the key A, undo leads to a setlist that differs from the file and must read as modified, although that state was unmodified before the save. Redo leads back to the saved state and must read as unmodified. I leave markSaved's return value unchecked, since its declaration does not make plain what a save under an unchanged name returns.

Two documents opened on one setlist share its entries, so I give the first row D in one and E in the other. Each must keep its own key, and the setlist handed in must still hold the library's song. This checks the promise behind withTonightKey from the side a user would notice: changing one gig leaves another alone.

On the entry itself, the header keeps the tonight key in the same separately allocated part as the time signature and the flex mark. That part is copied deeply by hand-written copy operations, so it is the likeliest place for a value to be shared or dropped. I build a song with a capo of 2, the time 3/4 and the flex mark, give it A, and check that all of it is still there. Giving that copy B must leave the first copy at A, and an empty key must leave the time signature in place.

For the file, a new round-trip row puts a keyed song between two dividers that each have a detail line. Both kinds of line start with a slash, and the expected bytes have "/Capo" belonging to the first divider, "/{key: Eb}" to the song and "/Tuner" to the second divider. A separate test writes a setlist with a start time, a target and a divider with its own break and target. There I check only what comes back from reading, because the exact layout of the plan lines is not this test's concern.

Recovery is checked today only as far as itemsIn, which gives a list of entries. The user gets a document, so the new test passes the recovered setlist to restore and looks at the result: the name, the mark, the keys, and the library's object for the plain song. It then sets F#m on the last row and compares the file bytes, which shows that a restored setlist can still be edited. The existing document test also gains a comparison of the figures, since a key should not alter the song count or the running time.

Some behaviour I leave out on purpose. How a flex mark is laid out in the file, and whether clear can be undone, are not settled by what the key tests need, so guessing at them would make these tests brittle. Every expected value follows from the documented contract or from formats the existing rows already fix. The opening comment gains a short paragraph, so a reader knows why so many checks follow one entry through a document.

@@ -5,6 +5,9 @@
  * the library's own object, which is why several checks compare pointers rather than names. The
  * tests share one small library, so a change that leaked into its songs could show in a later
  * test.
+ *
+ * The key also has to stay with its entry while the setlist around it is moved, cut down, saved
+ * and restored. Those tests follow one keyed entry through a document, by its key and its pointer.
  */
 #include "core/musical_key.h"
 #include "core/setlist_document.h"
@@ -60,6 +63,22 @@
     return out;
 }
 
+// The setlist that the document tests start from: no song has a key for tonight yet. The divider
+// is made anew by each call, the songs are the library's.
+Setlist gigSetlist()
+{
+    Setlist gig;
+    gig.name = QStringLiteral("Gig");
+    gig.items = {song(0), SetlistItem::divider("Set"), song(1)};
+    return gig;
+}
+
+// The bytes a save of the document under the name Gig would write.
+QByteArray fileOf(const SetlistDocument &doc)
+{
+    return setlistFileContent(*doc.toSetlist("Gig"));
+}
+
 } // namespace
 
 class TestTonightKey : public QObject
@@ -70,12 +89,20 @@
     void fileRoundTrip_data();
     void fileRoundTrip();
     void keyLineAmongOtherDetails();
+    void keysBesideThePlan();
     void detailLine_data();
     void detailLine();
     void choices();
+    void copyKeepsTheRestOfTheSong();
     void keyColumnShowsTheMark();
     void documentEditIsOneUndoStep();
+    void keyMovesWithItsRow();
+    void keyStaysOnItsOwnRow();
+    void removedRowComesBackWithItsKey();
+    void documentsKeepTheirOwnKeys();
+    void savingWithAKey();
     void recoveryKeepsTheKey();
+    void restoredDocumentKeepsTheKey();
 };
 
 void TestTonightKey::fileRoundTrip_data()
@@ -95,6 +122,12 @@
         << QList<SetlistItemPtr>{withTonightKey(song(2), "Bb"), SetlistItem::divider("Encore"),
                                  withTonightKey(song(0), "F#m")}
         << QByteArray("Song C\n/{key: Bb}\n--- Encore ---\nSong A\n/{key: F#m}\n");
+    // Three lines with a slash, each for the entry above it: two are texts, one is a key.
+    QTest::newRow("a key between dividers with details")
+        << QList<SetlistItemPtr>{SetlistItem::divider("Set 1", "Capo\n"),
+                                 withTonightKey(song(0), "Eb"),
+                                 SetlistItem::divider("Set 2", "Tuner\n")}
+        << QByteArray("--- Set 1 ---\n/Capo\nSong A\n/{key: Eb}\n--- Set 2 ---\n/Tuner\n");
     // A key holds for the entry just before it. The middle Song B has none and must not take over
     // the D from above, though all three come from the same song.
     QTest::newRow("one song twice, in two keys")
@@ -150,6 +183,25 @@
     QCOMPARE(song(0)->tonightKey(), QString());
 }
 
+void TestTonightKey::keysBesideThePlan()
+{
+    // The plan of the night and the keys share one file; neither may swallow the other.
+    Setlist setlist = gigSetlist();
+    setlist.items[0] = withTonightKey(song(0), "D");
+    setlist.items[1]->setBreakLength(900);
+    setlist.items[1]->setTarget(2700);
+    setlist.plan.startTime = 21 * 3600;
+    setlist.plan.target = 2 * 3600;
+
+    SetPlan plan;
+    const QList<SetlistItemPtr> read =
+        readSetlist(setlistFileContent(setlist), SongLookup(library()), &plan);
+    QVERIFY(plan == setlist.plan);
+    QCOMPARE(keyed(read), QStringList({"Song A.cho@D", "note:Set", "Song B.cho"}));
+    QCOMPARE(read[1]->breakLength(), qint64(900));
+    QCOMPARE(read[1]->target(), qint64(2700));
+}
+
 void TestTonightKey::detailLine_data()
 {
     QTest::addColumn<QString>("line");
@@ -201,6 +253,38 @@
         QStringList({"Cm", "C#m", "Dm", "Ebm", "Em", "Fm", "F#m", "Gm", "G#m", "Am", "Bbm", "Bm"}));
 }
 
+void TestTonightKey::copyKeepsTheRestOfTheSong()
+{
+    const SetlistItemPtr written = SetlistItem::song("x.cho", "X", "Y", {}, 185, 96, 3);
+    written->key = QStringLiteral("G");
+    written->capo = 2;
+    // These two are kept in the same part of the entry as the tonight key.
+    written->setTime(QStringLiteral("3/4"));
+    written->setFlex(true);
+
+    const SetlistItemPtr inA = withTonightKey(written, "A");
+    QVERIFY(inA != written);
+    QVERIFY(written->tonightKey().isEmpty());
+    QCOMPARE(inA->fileName, written->fileName);
+    QCOMPARE(inA->title, written->title);
+    QCOMPARE(inA->artist, written->artist);
+    QCOMPARE(inA->duration, written->duration);
+    QCOMPARE(inA->tempo, written->tempo);
+    QCOMPARE(inA->energy, written->energy);
+    QCOMPARE(inA->key, written->key);
+    QCOMPARE(inA->capo, written->capo);
+    QCOMPARE(inA->time(), QStringLiteral("3/4"));
+    QVERIFY(inA->isFlex());
+
+    // Another key for a song that has one already: again a new entry, the first keeps its A.
+    const SetlistItemPtr inB = withTonightKey(inA, "B");
+    QCOMPARE(inB->tonightKey(), QStringLiteral("B"));
+    QCOMPARE(inA->tonightKey(), QStringLiteral("A"));
+    const SetlistItemPtr back = withTonightKey(inB, QString());
+    QVERIFY(back->tonightKey().isEmpty());
+    QCOMPARE(back->time(), QStringLiteral("3/4"));
+}
+
 void TestTonightKey::keyColumnShowsTheMark()
 {
     SetlistItemPtr capo = SetlistItem::song("x.cho", "X", {}, {}, 0, 0, 0);
@@ -217,10 +301,9 @@
 {
     Settings settings;
     SetlistDocument doc(settings);
-    Setlist gig;
-    gig.name = QStringLiteral("Gig");
-    gig.items = {song(0), SetlistItem::divider("Set"), song(1)};
+    const Setlist gig = gigSetlist();
     QVERIFY(doc.replace(gig));
+    const SetlistFigures figures = doc.figures();
     // Created after replace(), so that loading the setlist is not among the signals counted below.
     QSignalSpy changed(&doc, &SetlistDocument::changed);
 
@@ -235,6 +318,8 @@
     // The setlist handed in still holds the library's object, so the document put a new entry into
     // its own list instead of changing the shared one.
     QCOMPARE(gig.items[2], song(1));
+    // Another key makes no song longer and adds none.
+    QVERIFY(doc.figures() == figures);
     // The same key again, a divider, a row that is not there: nothing changes.
     QVERIFY(!doc.setTonightKey(2, QStringLiteral("A")));
     QVERIFY(!doc.setTonightKey(1, QStringLiteral("A")));
@@ -257,6 +342,113 @@
     // Takes back the clearing alone; the earlier step that set A stays in place.
     QVERIFY(doc.undo());
     QCOMPARE(doc.items()[2]->tonightKey(), QStringLiteral("A"));
+}
+
+void TestTonightKey::keyMovesWithItsRow()
+{
+    Settings settings;
+    SetlistDocument doc(settings);
+    QVERIFY(doc.replace(gigSetlist()));
+    QVERIFY(doc.setTonightKey(2, QStringLiteral("A")));
+    const SetlistItemPtr inA = doc.items()[2];
+
+    QVERIFY(doc.moveRow(2, 0));
+    QCOMPARE(keyed(doc.items()), QStringList({"Song B.cho@A", "Song A.cho", "note:Set"}));
+    // The entry itself was moved, not a new one made for its song.
+    QCOMPARE(doc.items()[0], inA);
+    QCOMPARE(fileOf(doc), QByteArray("Song B\n/{key: A}\nSong A\n--- Set ---\n"));
+
+    doc.setSelected(0, true);
+    QVERIFY(doc.moveSelected(1));
+    QCOMPARE(keyed(doc.items()), QStringList({"Song A.cho", "Song B.cho@A", "note:Set"}));
+
+    // Back through both moves with the key, then past the step that set it.
+    QVERIFY(doc.undo());
+    QVERIFY(doc.undo());
+    QCOMPARE(keyed(doc.items()), QStringList({"Song A.cho", "note:Set", "Song B.cho@A"}));
+    QVERIFY(doc.undo());
+    QCOMPARE(doc.items()[2], song(1));
+}
+
+void TestTonightKey::keyStaysOnItsOwnRow()
+{
+    Settings settings;
+    SetlistDocument doc(settings);
+    QVERIFY(doc.replace(gigSetlist()));
+    QVERIFY(doc.setTonightKey(2, QStringLiteral("A")));
+    const SetlistItemPtr inA = doc.items()[2];
+
+    // The same song once more, above its keyed entry: the new row is the library's plain song.
+    QVERIFY(doc.insertSongs(0, {song(1)}));
+    QCOMPARE(doc.items()[0], song(1));
+    QVERIFY(doc.setTonightKey(0, QStringLiteral("D")));
+    QCOMPARE(keyed(doc.items()),
+             QStringList({"Song B.cho@D", "Song A.cho", "note:Set", "Song B.cho@A"}));
+    QVERIFY(doc.setTonightKey(0, QString()));
+    // New texts for the divider right above leave the keyed entry alone too.
+    EntryContent content;
+    content.title = QStringLiteral("Encore");
+    QVERIFY(doc.editEntry(2, content));
+    QCOMPARE(keyed(doc.items()),
+             QStringList({"Song B.cho", "Song A.cho", "note:Encore", "Song B.cho@A"}));
+    QCOMPARE(doc.items()[3], inA);
+}
+
+void TestTonightKey::removedRowComesBackWithItsKey()
+{
+    Settings settings;
+    SetlistDocument doc(settings);
+    QVERIFY(doc.replace(gigSetlist()));
+    QVERIFY(doc.setTonightKey(2, QStringLiteral("A")));
+    const SetlistItemPtr inA = doc.items()[2];
+
+    doc.setSelected(2, true);
+    QVERIFY(doc.removeSelected());
+    // The key line goes with its song and does not end up under the divider.
+    QCOMPARE(fileOf(doc), QByteArray("Song A\n--- Set ---\n"));
+    QVERIFY(doc.undo());
+    QCOMPARE(doc.items()[2], inA);
+    QVERIFY(doc.redo());
+    // Added anew, the song knows nothing of the key its removed entry had.
+    QVERIFY(doc.appendSongs({song(1)}));
+    QCOMPARE(keyed(doc.items()), QStringList({"Song A.cho", "note:Set", "Song B.cho"}));
+}
+
+void TestTonightKey::documentsKeepTheirOwnKeys()
+{
+    Settings settings;
+    const Setlist gig = gigSetlist();
+    SetlistDocument first(settings);
+    SetlistDocument second(settings);
+    QVERIFY(first.replace(gig));
+    QVERIFY(second.replace(gig));
+
+    // Both start from the same shared entries.
+    QVERIFY(first.setTonightKey(0, QStringLiteral("D")));
+    QVERIFY(second.setTonightKey(0, QStringLiteral("E")));
+    QCOMPARE(first.items()[0]->tonightKey(), QStringLiteral("D"));
+    QCOMPARE(second.items()[0]->tonightKey(), QStringLiteral("E"));
+    QCOMPARE(gig.items[0], song(0));
+    QVERIFY(song(0)->tonightKey().isEmpty());
+}
+
+void TestTonightKey::savingWithAKey()
+{
+    Settings settings;
+    SetlistDocument doc(settings);
+    QVERIFY(doc.replace(gigSetlist()));
+    QVERIFY(doc.setTonightKey(2, QStringLiteral("A")));
+    doc.markSaved(QStringLiteral("Gig"));
+    QVERIFY(!doc.isModified());
+    QCOMPARE(doc.items()[2]->tonightKey(), QStringLiteral("A"));
+
+    // The file now holds the key, so it is the setlist without it that differs from the file.
+    QVERIFY(doc.undo());
+    QCOMPARE(doc.items()[2], song(1));
+    QVERIFY(doc.isModified());
+    QVERIFY(doc.redo());
+    QCOMPARE(doc.items()[2]->tonightKey(), QStringLiteral("A"));
+    QVERIFY(!doc.isModified());
 }
 
 void TestTonightKey::recoveryKeepsTheKey()
@@ -273,5 +465,26 @@
     QCOMPARE(back[1], song(1));
 }
 
+void TestTonightKey::restoredDocumentKeepsTheKey()
+{
+    const QList<SetlistItemPtr> items{withTonightKey(song(0), "Eb"), SetlistItem::divider("Set"),
+                                      song(1)};
+    const std::optional<RecoveredSetlist> read =
+        readRecovery(recoveryContent(items, "Gig", true, "/songs", QDateTime()));
+    QVERIFY(read);
+
+    Settings settings;
+    SetlistDocument doc(settings);
+    QVERIFY(doc.restore(*read, library()));
+    QCOMPARE(doc.name(), QStringLiteral("Gig"));
+    QVERIFY(doc.isModified());
+    QCOMPARE(keyed(doc.items()), QStringList({"Song A.cho@Eb", "note:Set", "Song B.cho"}));
+    QCOMPARE(doc.items()[2], song(1));
+    // The restored setlist takes further keys, and a save would write old and new alike.
+    QVERIFY(doc.setTonightKey(2, QStringLiteral("F#m")));
+    QCOMPARE(fileOf(doc),
+             QByteArray("Song A\n/{key: Eb}\n--- Set ---\nSong B\n/{key: F#m}\n"));
+}
+
 QTEST_GUILESS_MAIN(TestTonightKey)
 #include "test_tonight_key.moc"
